The helper that binds the QELTAWPS exports keeps one address per function signature, not one per export. If two exports had the same signature, whichever was looked up first would answer for both, and the second call would silently run the wrong function. That works today only because the four signatures differ. We want to be able to bind several exports that share a signature, each reaching its own function, with an export's name and signature stated together in one place. The four existing bindings must keep their names, arguments, results and retry after a failed lookup.

`Bound` takes the function type as its template parameter and the export name as an ordinary argument. Its cache is a function-local static, `static std::atomic<Function*> bound`, so the compiler creates one cache for each distinct `Function`. The name has no influence on which cache is used. It matters only inside the `if (function == nullptr)` branch, where it is passed to `GetProcAddress`, so once an address is stored the name is ignored.

The comment above the template admits this and adds that the four types in use differ, which makes the present calls correct. The safety therefore rests on a coincidence of signatures that nothing enforces. These are C-style entry points with many `void*` and `WORD` parameters, so a further export with a matching signature is quite possible. Whoever binds it would get no compile error and no null pointer, just a successful call into the wrong function.

Take a hypothetical second export, `RBOutputEx`, with the same signature as `RBOutput`. Under the present code, `Bound<OutputFn>("RBOutput")` finds the address of `RBOutput` and stores it. A later `Bound<OutputFn>("RBOutputEx")` loads that non-null address and returns it without ever looking up `RBOutputEx`. With the calls in the opposite order, both would reach `RBOutputEx`. The result depends on which drawing call happens to come first in a job, which makes such a mistake hard to track down.

What identifies an export is its name, so the cache has to follow the export and not its type. I describe each export with a small struct that holds `kName` and a `Function` alias, and I make that struct the template parameter of `Bound`. Two structs are two types even when their `Function` aliases are identical, so each one instantiates its own `bound`. In the example, a struct for `RBOutputEx` would do its own lookup and keep its own address, whatever had been bound before it.

The same step removes a second awkwardness. At present each call site pairs a type with a string, as in `Bound<StretchFn>("RBStretchDIBits")`, and nothing ties the two together. Since the address goes through a `reinterpret_cast`, pairing a name with the wrong type compiles without complaint. With the name and the signature side by side in one struct, the pairing is written once and the call site names only the export. The compiler still cannot verify the signature against the module, but there is a single place to check by eye.

I considered keeping the function type and adding the name as a second template parameter. A string literal cannot be a template argument directly, so that needs a fixed-length string wrapper class, which is more machinery than four bindings deserve, and the call sites would still carry the type and the name separately. A run-time map from name to address would also work, but it needs a lock or something equivalent on every drawing call, where a single atomic load is enough now. An integer tag beside the type would be the smallest change, yet it relies on people choosing distinct tags, which is the same kind of unenforced rule as today.

The lookup itself should stay as it is. The module handle still comes from `GetModuleHandleW(u"QELTAWPS")`, a missing module or export still gives null, and null is still stored, so the next call tries again. Threads that race still at worst repeat the lookup, because each would store the address of the same export. The atomic is still needed, and it remains a function-local static inside the template, so there is nothing to initialise at namespace scope.

For the existing bindings nothing observable changes. `RBStretchDIBits` goes through `StretchExport`, whose signature keeps the additional `INT` between the clip and the extra pointer, so the 0 passed there is still right. `RBNTTextOut` goes through `TextExport` and still receives null as its third argument. If `RBOutput` is absent, `Bound<OutputExport>()` returns null and `Output` returns `WORD{0}`, just as it does with `OutputFn`. The marking code reaches these methods through the recorder interface, which does not change, so its calls need no attention.

The comment on `Bound` has to change with the code, because its warning about shared addresses becomes false. The new wording should say that the cache belongs to the export's struct, and the comment on the structs should say that equal signatures are allowed. That tells the next person how to bind another export: describe it in a struct and pass the struct to `Bound`. One limit remains, in that two structs carrying the same `kName` would each cache the same address, which is harmless.

The helper is internal, so a test has to work through the recorder that is current when no stand-in is installed. With QELTAWPS loaded, calling `Output`, `StretchDIBits`, `RealizeObject` and `NTTextOut` in different orders should reach the matching export each time, and with the module absent each should return 0. The separation of equal signatures cannot be exercised until two such exports are bound, so for now it rests on each struct being a distinct template argument. When a second export of an existing signature is added, its test should call both in both orders.

@@ -9,24 +9,42 @@
 namespace ddi::draw {
 namespace {
 
-using OutputFn = WORD(void*, void*, WORD, WORD, const KVPOINT*, void*, void*, const DRAWMODE*, const KVRECT*,
-                      const _tagKVPENSTYLE*, const void*, void*);
-using StretchFn = WORD(void*, DeviceContext*, INT, SHORT, SHORT, WORD, WORD, WORD, WORD, WORD, WORD, const void*,
-                       const BITMAPINFO*, INT*, DWORD, void*, const DRAWMODE*, const KVRECT*, INT, void*, INT);
-using RealizeFn = DWORD(void*, void*, SHORT, void*, void*, const void*);
-using TextFn = int32_t(void*, DeviceContext*, void*, const BYTE*, Res_2d, const WCHAR*, const KVRECT*);
+// The exports called here, one struct each: the name to look up and the signature to call it
+// with. Two of them may have the same signature.
+struct OutputExport {
+    static constexpr const char* kName = "RBOutput";
+    using Function = WORD(void*, void*, WORD, WORD, const KVPOINT*, void*, void*, const DRAWMODE*, const KVRECT*,
+                          const _tagKVPENSTYLE*, const void*, void*);
+};
 
-// Looks an export up on first use and keeps its address. The cache is one per function type, not
-// per name, so two exports of the same signature would share the first address found; the four
-// types used here differ.
-template <class Function>
-Function* Bound(const char* name)
+struct StretchExport {
+    static constexpr const char* kName = "RBStretchDIBits";
+    using Function = WORD(void*, DeviceContext*, INT, SHORT, SHORT, WORD, WORD, WORD, WORD, WORD, WORD, const void*,
+                          const BITMAPINFO*, INT*, DWORD, void*, const DRAWMODE*, const KVRECT*, INT, void*, INT);
+};
+
+struct RealizeExport {
+    static constexpr const char* kName = "RBRealizeObject";
+    using Function = DWORD(void*, void*, SHORT, void*, void*, const void*);
+};
+
+struct TextExport {
+    static constexpr const char* kName = "RBNTTextOut";
+    using Function = int32_t(void*, DeviceContext*, void*, const BYTE*, Res_2d, const WCHAR*, const KVRECT*);
+};
+
+// Looks an export up on first use and keeps its address. Export is one of the structs above. The
+// cache belongs to that struct, not to the function type, so exports of the same signature each
+// keep their own address.
+template <class Export>
+typename Export::Function* Bound()
 {
+    using Function = typename Export::Function;
     static std::atomic<Function*> bound{nullptr};
     Function* function = bound.load();
     if (function == nullptr) {
         HMODULE module = GetModuleHandleW(u"QELTAWPS");
-        function = module != nullptr ? reinterpret_cast<Function*>(GetProcAddress(module, name)) : nullptr;
+        function = module != nullptr ? reinterpret_cast<Function*>(GetProcAddress(module, Export::kName)) : nullptr;
         // A failed lookup stores null, so the next call tries again. Threads racing here at worst
         // repeat the lookup.
         bound.store(function);
@@ -42,7 +60,7 @@
                 const DRAWMODE* drawMode, const KVRECT* clip, const _tagKVPENSTYLE* penStyle, const void* counts,
                 void* extra) override
     {
-        OutputFn* f = Bound<OutputFn>("RBOutput");
+        OutputExport::Function* f = Bound<OutputExport>();
         return f != nullptr ? f(device, dc, style, count, points, pen, brush, drawMode, clip, penStyle, counts, extra)
                             : WORD{0};
     }
@@ -51,7 +69,7 @@
                        const BITMAPINFO* info, INT* translate, DWORD rop3, void* brush, const DRAWMODE* drawMode,
                        const KVRECT* clip, void* extra, INT substituteBlack) override
     {
-        StretchFn* f = Bound<StretchFn>("RBStretchDIBits");
+        StretchExport::Function* f = Bound<StretchExport>();
         // The export takes one INT more than the interface, between clip and extra; it is passed
         // as 0.
         return f != nullptr ? f(device, dc, get, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
@@ -60,13 +78,13 @@
     }
     DWORD RealizeObject(void* device, DeviceContext* dc, SHORT style, void* logical, void* physical) override
     {
-        RealizeFn* f = Bound<RealizeFn>("RBRealizeObject");
+        RealizeExport::Function* f = Bound<RealizeExport>();
         return f != nullptr ? f(device, dc, style, logical, physical, nullptr) : 0;
     }
     int32_t NTTextOut(void* device, DeviceContext* dc, const BYTE* packet, Res_2d resolution, const WCHAR* printer,
                       const KVRECT* clip) override
     {
-        TextFn* f = Bound<TextFn>("RBNTTextOut");
+        TextExport::Function* f = Bound<TextExport>();
         // The export's third argument has no counterpart in the interface and is passed as null.
         return f != nullptr ? f(device, dc, nullptr, packet, resolution, printer, clip) : 0;
     }
